Several checks in TravelGameRecordCloseAndReconnect can pass although the step they stand for did nothing. A UI message counts whenever it came during the test, so an earlier one satisfies the clock, objective, status and game-closed checks. The reconnect record is only asked for with the key that should match, and not before the start of the map. The reconnect's preamble is compared only from its seventh field on. Each of these checks should fail when its own step or connection does not deliver, so that a regression in the map client is noticed.

The test walks the map client through a fixed series of steps and checks after some of them what reached the interface. The helper behind those checks is Has, which takes recorder.Ids() and looks for the id anywhere in it. The recorder keeps the UI messages of the whole test, including those from the login and the map information. A positive answer therefore says only that the message came at some time, not that the step just before the check brought it.

This matters most in the block that feeds messages 384, 374, 401 and 386. They go out together, one barrier follows, and then UI_MSG_CLOCK, UI_MSG_OBJECTIVE_ADDED and UI_MSG_CENTRE_TEXT are looked for in the whole history. Suppose the map client wrongly broadcasts UI_MSG_CLOCK while handling the map information and ignores message 374. If that broadcast is the fourth of five ids recorded before the block, Has finds it and the check passes. With a mark of 5 taken just before message 374 is fed, the search begins at index 5, finds no clock message and fails.

The game-closed check has the same weakness. A UI_MSG_GAME_CLOSED sent during the first connection would satisfy it, even if the server's close then produced nothing. A mark taken right before the close step is fed settles that, because only ids recorded after it count. I do not assert that no such message came earlier, since I have not checked whether the connect path legitimately sends one.

The reconnect record has a different gap. MsCliIsReconnectFor is called only with key, and only where the answer should be true, so an implementation that always returns true passes both checks. The test should also ask where the answer must be false. One such place is just before message 384, because the start of the map is what writes the record and the config folder is fresh for the test. The other is a second key while the record exists.

For the second key I take the bytes of key and change only the sixteenth, from 0 to 1. Under the present checks, a comparison that stops after the first three bytes, 9, 8 and 7, goes unnoticed. With otherKey it answers true where false is expected, and the test fails. Two wholly different keys would catch an answer that ignores the key, but not a comparison that is too short. I ask with otherKey after the start of the map and again after the close, since the record has to survive the close for the right character only.

The preamble loop splits each line into 13 fields, and the first one it compares is f[6]. Field 0 is the line's prefix, so f[1] to f[5] are counted but never compared. GcGamePreamble begins with five words that do not vary between connections: zero, the server kind, the size, the build number and one. These are probably what the five fields print, as the remaining counts match. If the reconnect sent a different build number there, the present loop would accept it.

I do not want to write those five values into the test, because that would tie it to the build number and to the way the Python server prints each word. Comparing every line with preambles.front() is enough. The first comparison is trivially true, and the second requires the reconnect's preamble to equal the one from the travel. The comparisons from f[6] on stay, so the values shared by both connections are still pinned to what the login road hands out.

For the messages, one alternative is to clear recorder.messages before each step, since that member is public. That throws away history that is useful when a later check fails, and it makes the checks depend on who cleared last. Another is to count ids before and after a step, which needs a pair of variables per message. A mark is one number, leaves the recorder untouched and reads naturally next to the step. The recorder only grows during the test, so a mark never lies beyond the end of the ids.

Clock, objective and status then follow one pattern: take a mark, feed the message, wait for the barrier, look for the UI message. I put that in one helper, SendBrings, which returns an AssertionResult. It passes on a failed barrier with the text the barrier gave, and otherwise names the server message and the missing UI message. I wrap its calls in ASSERT_TRUE, because the barrier in this block is already fatal and the steps after a dead connection would only wait for their time limit.

Giving each message its own barrier also separates the three from one another. With a single barrier, a centre text produced by the objective would cover for a status message that does nothing. With separate barriers, only what arrives between feeding message 386 and its barrier can satisfy the last check. The cost is three more round trips on loopback, which is small beside starting two servers. The order of the messages and their values stay as they are, so the map client sees the same sequence.

Message 384 needs its own barrier too, because the record is now asked for directly after it. This pins the write to the start of the map: if the record only appeared with a later message, the check after 384 would fail. The record question is asked five times, so a small helper runs MsCliIsReconnectFor through Inside and returns the answer. That also does away with the shared recordFor variable, which carried its value from one check to the next.

No check gets weaker. Each UI message that was looked for is still looked for, in a shorter stretch of the history, and both positive record checks remain. What I rely on is that the start of the map, and not the map information, writes the record, and that each of the three server messages brings its UI message before its barrier is answered. Both follow from the roles the steps already have in the test. If either proved false, the failure would name the step concerned.

@@ -37,10 +37,38 @@
         config_.reset();
     }
 
-    bool Has(uint32_t id) const
+    // The number of UI messages recorded so far: taken before a step, it
+    // separates the step's messages from the earlier ones.
+    size_t Mark() const { return recorder.Ids().size(); }
+
+    // Whether UI message id was recorded after mark was taken.
+    bool HasSince(size_t mark, uint32_t id) const
     {
         const std::vector<uint32_t> ids = recorder.Ids();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        const uint32_t* const end = ids.data() + ids.size();
+        return std::find(ids.data() + mark, end, id) != end;
+    }
+
+    // Feeds server message code and waits until it was handled; succeeds
+    // when UI message id came in that time.
+    ::testing::AssertionResult SendBrings(uint32_t code, const std::string& values, uint32_t id)
+    {
+        const size_t mark = Mark();
+        Send(code, values);
+        const ::testing::AssertionResult handled = Barrier();
+        if (!handled)
+            return handled;
+        if (!HasSince(mark, id))
+            return ::testing::AssertionFailure() << "server message " << code << " brought no UI message " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // MsCliIsReconnectFor, asked inside the main context.
+    bool IsReconnectFor(const uint8_t key[16])
+    {
+        bool recordFor = false;
+        Inside([&] { recordFor = MsCliIsReconnectFor(key); });
+        return recordFor;
     }
 
     std::unique_ptr<CScopedConfigHome> config_;
@@ -58,34 +86,36 @@
     const std::string accountId = kLoginAccountId;
     const std::string characterId = kLoginCharacterId;
     const uint8_t key[16] = {9, 8, 7};
+    // Another character's key, which differs in the last byte alone.
+    const uint8_t otherKey[16] = {9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     ASSERT_TRUE(LoginAndPlay(mapId, key, R"({"steps": [], "linger": 0.5})"));
 
     // The map information: the language report with preferences 10 and 11.
     Send(395, "1, " + std::to_string(mapId) + ", 0, 2, 3, 0");
     Expect(138, "2, 7");
     ASSERT_TRUE(Barrier());
+    // The start of the map writes the record, for this character only.
+    EXPECT_FALSE(IsReconnectFor(key));
     Send(384);
-    Send(374, R"("Clock", 1, 0, 60000)");
-    Send(401, R"(0, "Reach the gate", "", 1, 0, 0, 0, 0)");
-    Send(386, "7, 0");
     ASSERT_TRUE(Barrier());
-    bool recordFor = false;
-    Inside([&] { recordFor = MsCliIsReconnectFor(key); });
-    EXPECT_TRUE(recordFor);
-    EXPECT_TRUE(Has(UI_MSG_CLOCK));
-    EXPECT_TRUE(Has(UI_MSG_OBJECTIVE_ADDED));
-    EXPECT_TRUE(Has(UI_MSG_CENTRE_TEXT));
+    EXPECT_TRUE(IsReconnectFor(key));
+    EXPECT_FALSE(IsReconnectFor(otherKey));
+    // Clock, objective and status: each brings its own UI message.
+    ASSERT_TRUE(SendBrings(374, R"("Clock", 1, 0, 60000)", UI_MSG_CLOCK));
+    ASSERT_TRUE(SendBrings(401, R"(0, "Reach the gate", "", 1, 0, 0, 0, 0)", UI_MSG_OBJECTIVE_ADDED));
+    ASSERT_TRUE(SendBrings(386, "7, 0", UI_MSG_CENTRE_TEXT));
 
     // The server closes: reason 7 while the reconnect timer runs keeps it.
+    const size_t beforeClose = Mark();
     Feed(R"({"close": true})");
     ASSERT_TRUE(PumpUntil([&] {
         bool inGame = true;
         Inside([&] { inGame = MsCliIsInGame(); });
         return !inGame;
     }));
-    EXPECT_TRUE(Has(UI_MSG_GAME_CLOSED));
-    Inside([&] { recordFor = MsCliIsReconnectFor(key); });
-    EXPECT_TRUE(recordFor);
+    EXPECT_TRUE(HasSince(beforeClose, UI_MSG_GAME_CLOSED));
+    EXPECT_TRUE(IsReconnectFor(key));
+    EXPECT_FALSE(IsReconnectFor(otherKey));
 
     // The reconnect opens the second connection with the stored values.
     uint32_t reconnected = 0;
@@ -112,6 +142,9 @@
             at = next == std::string::npos ? next : next + 1;
         }
         ASSERT_EQ(f.size(), 13u) << line;
+        // The reconnect repeats the whole preamble, the fixed words before
+        // the connection key included.
+        EXPECT_EQ(line, preambles.front());
         EXPECT_EQ(f[6], "77") << line;
         EXPECT_EQ(f[7], std::to_string(mapId)) << line;
         EXPECT_EQ(f[8], "55") << line;
